A tween that has been killed keeps its pooled slot until the system reclaims it. During that window the setters still write into the slot through the old handle: settings, target, callbacks and the playing flag all change on a tween that has already ended. The handle is documented to do nothing at that point, so the outcome depends on when the slot happens to be recycled. Setters should leave a tween alone from the moment it is killed, and callbacks given to it should be released straight away. Tweens that are still alive must behave as they do now, and the time queries should stay readable.

The handle resolves its slot on each call through `Slot_`, which compares index and generation. That tells a recycled slot apart from the tween the handle was made for, but it does not say whether the tween has ended. The comment above `IsActive` states this: a killed slot still resolves until `Reclaim_` recycles it, so the `killed` flag has to be tested as well.

The present code applies that rule unevenly. `IsActive`, `IsPlaying`, `IsComplete`, `Play`, `Restart`, `Kill` and `Complete` test `killed`. `SetEase`, `SetDelay`, `SetLoops`, `SetUpdate`, `SetAutoKill`, `SetRelative`, `SetTarget`, the four callback setters and `Pause` only check that a slot was found, so they write into a tween that is already over.

The `Tween` class comment promises that an ended tween's handle reads inactive and its setters do nothing. Today that is true only once the slot is recycled. The gap between the two moments is real, because `TweenSystem` declares that slots are reclaimed only when no callback is running. Code that kills a tween inside a callback and keeps using the handle there falls into exactly this window.

Take a tween with `loops` at 1 that has just been killed and not yet reclaimed, and call `SetLoops(3)` on it. Under the present lines `Slot_` returns the slot, the condition holds, and `loops` becomes 3 on a dead tween. With the liveness test in front, the condition fails and `loops` stays 1. Once the slot is recycled, both versions find no slot and change nothing, so the new behaviour simply makes the earlier moment match the later one.

The callback setters deserve the most attention. `OnKill(fn)` on a killed tween currently moves `fn` into the slot, where it holds its captures until the slot is reused, although the kill it waits for has already happened. If the call comes from inside the kill callback itself, it assigns over a callable that may still be running, depending on how `Kill_` invokes it, which still has to be checked. When the setter declines the value instead, `fn` is destroyed with the parameter, and whatever it captured is released as the call finishes.

The smallest fix would be to add `!s->killed` to each setter. I don't want that, because a test repeated by hand in every method is what allowed half of them to miss it. The other obvious option is to make `Slot_` itself return null for a killed slot. That is one line, but it also alters the time queries: `Duration` reads through `Slot_`, and a kill callback may reasonably want to ask how long the tween was or how far it got. Those numbers should remain available until the slot is recycled.

So I put the rule in one small function in an unnamed namespace, `LiveSlot`, which takes a resolved slot and returns it only when it is non-null and not killed. `Slot_` keeps its meaning of finding the slot behind the handle, and `LiveSlot(Slot_())` means a tween that may still be changed. The function needs no declaration in the class, and the explanation about the flag moves there from `IsActive`.

The three state queries can use the same function. `IsActive` becomes a plain null comparison, while `IsPlaying` and `IsComplete` keep their conditions on `playing` and `complete`. Their answers are the same for a missing slot, a killed slot and a live one, so this part is purely about having the liveness rule written once.

The three `SetEase` overloads each repeat the lookup and the stores, and differ only in which parameters become `NAN`. I let the shorter two forward to the three-parameter one, so the guard is needed once. For a live tween, `SetEase(Ease::OutBack, 2.0f)` stores 2.0 as `overshoot` and `NAN` as `period`, as it does today, and a later `SetEase(Ease::Linear)` puts both back to `NAN`. The comment about not carrying over earlier parameters is still true and stays with the one-parameter form.

`SetAutoKill`, `Restart`, `Kill` and `Complete` also need the system. They call `TweenSystem::Find` after `Slot_` and test the result for null, but `Slot_` can return a slot only if it found the system itself, a moment earlier and with no user code in between. A non-null result from `LiveSlot` therefore already implies a system, and the separate tests can go. I record that in the comment on `LiveSlot`, since otherwise an unchecked `Find()->` looks careless.

`Kill(true)` needs care because `Complete_` may run callbacks. Suppose auto-kill ends the tween inside `Complete_` and the slot is not yet reclaimed. Today `Slot_() == s` is still true, so `Kill_` is called and relies on its own early return. With the second lookup also going through `LiveSlot`, the result is null, the comparison with `s` fails, and `Kill_` is not called at all. If `Complete_` leaves the tween alive, the pointer matches and `Kill_` runs with `true`, so the ordinary case is the same. The second lookup has to stay, since a slot recycled during the callbacks must not be touched either.

`Restart` keeps its order: it resets `elapsed` and `delayElapsed`, clears `complete`, sets `playing`, and then writes the first value only if the tween has started and its target, when it has one, still exists. I flatten it to an early return, which lets the two remaining conditions sit in one test. In `SetAutoKill(true)`, a tween that completed while auto-kill was off is still ended at once; on a tween that is already killed the method now returns before storing anything.

Chaining must not suffer. The setters go on returning `*this` whether or not the tween is alive, so a chain on a dead handle runs through to the end and has no effect. Code that configures a tween right after creating it, as chains with `SetUpdate` or `SetEase` do, passes the liveness test and stores the values it stores now.

Tests should keep the slot from being recycled while they look at it. One tween's `OnUpdate` can kill a second tween with a duration of 0.5, call `SetLoops(3)` on its handle and check that `Duration()` still gives 0.5 rather than 1.5. A second case can pass `OnKill` a lambda that holds a `std::shared_ptr` after the kill and expect the reference count to drop back as soon as the call returns, with the lambda never run. A third should call `Kill(true)` on a tween with auto-kill on and count one `OnComplete` and one `OnKill`.

@@ -1,9 +1,11 @@
 /*
  * Turns calls on a small index-and-generation handle into reads and writes of the pooled slot
  * behind it. Each method resolves the slot afresh through Slot_ and falls back to zero, false or
- * no change when none is found. Plain settings are just stored for TweenSystem to read on a later
- * step, while completing, killing and rewinding go through TweenSystem and may run user code
- * before they return.
+ * no change when none is found. A killed tween keeps its slot until TweenSystem reclaims it, so
+ * the methods that change a tween also pass the slot through LiveSlot and leave a killed one
+ * alone; Duration, Elapsed and CompletedLoops can still be read until then. Plain settings are
+ * just stored for TweenSystem to read on a later step, while completing, killing and rewinding go
+ * through TweenSystem and may run user code before they return.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,6 +13,19 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The slot if its tween may still be changed, else null. A killed slot still resolves until
+// Reclaim_ recycles it, so the flag has to be tested as well; otherwise a late call would write
+// into a tween that has already ended.
+// Slot_ finds a slot only through an existing system, so right after a non-null result
+// TweenSystem::Find() is not null either.
+TweenSlot* LiveSlot(TweenSlot* s) {
+    return s != nullptr && !s->killed ? s : nullptr;
+}
+
+}  // namespace
 
 // Uses Find rather than Get, so asking about a tween never creates the system. The pointer is
 // meant for the current call only, since a reclaimed slot is reused for another tween.
@@ -20,20 +35,18 @@
     return sys ? sys->Resolve_(index_, generation_) : nullptr;
 }
 
-// A killed slot still resolves until Reclaim_ recycles it, so the flag has to be tested as well.
 bool Tween::IsActive() const {
-    const TweenSlot* s = Slot_();
-    return s != nullptr && !s->killed;
+    return LiveSlot(Slot_()) != nullptr;
 }
 
 bool Tween::IsPlaying() const {
-    const TweenSlot* s = Slot_();
-    return s != nullptr && !s->killed && s->playing && !s->complete;
+    const TweenSlot* s = LiveSlot(Slot_());
+    return s != nullptr && s->playing && !s->complete;
 }
 
 bool Tween::IsComplete() const {
-    const TweenSlot* s = Slot_();
-    return s != nullptr && !s->killed && s->complete;
+    const TweenSlot* s = LiveSlot(Slot_());
+    return s != nullptr && s->complete;
 }
 
 float Tween::Duration(bool includeLoops) const {
@@ -62,26 +75,17 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (TweenSlot* s = Slot_()) {
-        s->ease = ease;
-        // Back to the slot's initial NAN, so parameters of an earlier SetEase don't carry over to
-        // the new ease.
-        s->overshoot = s->period = NAN;
-    }
-    return *this;
+    // Back to the slot's initial NAN, so parameters of an earlier SetEase don't carry over to the
+    // new ease.
+    return SetEase(ease, NAN, NAN);
 }
 
 Tween& Tween::SetEase(Ease ease, float overshoot) {
-    if (TweenSlot* s = Slot_()) {
-        s->ease = ease;
-        s->overshoot = overshoot;
-        s->period = NAN;
-    }
-    return *this;
+    return SetEase(ease, overshoot, NAN);
 }
 
 Tween& Tween::SetEase(Ease ease, float overshoot, float period) {
-    if (TweenSlot* s = Slot_()) {
+    if (TweenSlot* s = LiveSlot(Slot_())) {
         s->ease = ease;
         s->overshoot = overshoot;
         s->period = period;
@@ -90,12 +94,12 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (TweenSlot* s = Slot_()) s->delay = seconds > 0 ? seconds : 0.0f;
+    if (TweenSlot* s = LiveSlot(Slot_())) s->delay = seconds > 0 ? seconds : 0.0f;
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (TweenSlot* s = Slot_()) {
+    if (TweenSlot* s = LiveSlot(Slot_())) {
         // Keeps loops at -1 or at least 1: -5 becomes -1 and 0 becomes 1.
         s->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
         s->loopType = type;
@@ -104,27 +108,26 @@
 }
 
 Tween& Tween::SetUpdate(bool unscaledTime) {
-    if (TweenSlot* s = Slot_()) s->unscaled = unscaledTime;
+    if (TweenSlot* s = LiveSlot(Slot_())) s->unscaled = unscaledTime;
     return *this;
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-    if (TweenSlot* s = Slot_()) {
-        s->autoKill = autoKill;
-        // Completed while auto-kill was off, then switched on: end it now.
-        if (autoKill && s->complete)
-            if (TweenSystem* sys = TweenSystem::Find()) sys->Kill_(*s, true);
-    }
+    TweenSlot* s = LiveSlot(Slot_());
+    if (s == nullptr) return *this;
+    s->autoKill = autoKill;
+    // Completed while auto-kill was off, then switched on: end it now.
+    if (autoKill && s->complete) TweenSystem::Find()->Kill_(*s, true);
     return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (TweenSlot* s = Slot_()) s->relative = relative;
+    if (TweenSlot* s = LiveSlot(Slot_())) s->relative = relative;
     return *this;
 }
 
 Tween& Tween::SetTarget(Object* target) {
-    if (TweenSlot* s = Slot_()) {
+    if (TweenSlot* s = LiveSlot(Slot_())) {
         s->target = target;
         // Lets a null target later on be read as "destroyed" rather than "never had one".
         s->hasTarget = target != nullptr;
@@ -132,65 +135,61 @@
     return *this;
 }
 
+// A callback given to a killed tween is dropped with the parameter, so its captures are released
+// at once instead of sitting in the slot until it is recycled.
 Tween& Tween::OnStart(TweenCallback fn) {
-    if (TweenSlot* s = Slot_()) s->onStart = std::move(fn);
+    if (TweenSlot* s = LiveSlot(Slot_())) s->onStart = std::move(fn);
     return *this;
 }
 Tween& Tween::OnUpdate(TweenCallback fn) {
-    if (TweenSlot* s = Slot_()) s->onUpdate = std::move(fn);
+    if (TweenSlot* s = LiveSlot(Slot_())) s->onUpdate = std::move(fn);
     return *this;
 }
 Tween& Tween::OnComplete(TweenCallback fn) {
-    if (TweenSlot* s = Slot_()) s->onComplete = std::move(fn);
+    if (TweenSlot* s = LiveSlot(Slot_())) s->onComplete = std::move(fn);
     return *this;
 }
 Tween& Tween::OnKill(TweenCallback fn) {
-    if (TweenSlot* s = Slot_()) s->onKill = std::move(fn);
+    if (TweenSlot* s = LiveSlot(Slot_())) s->onKill = std::move(fn);
     return *this;
 }
 
 Tween& Tween::Pause() {
-    if (TweenSlot* s = Slot_()) s->playing = false;
+    if (TweenSlot* s = LiveSlot(Slot_())) s->playing = false;
     return *this;
 }
 
 Tween& Tween::Play() {
-    if (TweenSlot* s = Slot_(); s && !s->complete && !s->killed) s->playing = true;
+    if (TweenSlot* s = LiveSlot(Slot_()); s && !s->complete) s->playing = true;
     return *this;
 }
 
 Tween& Tween::Restart() {
-    if (TweenSlot* s = Slot_(); s && !s->killed) {
-        s->elapsed = 0.0;
-        s->delayElapsed = 0.0;
-        s->complete = false;
-        s->playing = true;
-        // started stays set, so the start values are not read again and onStart does not run a
-        // second time. The first value is written at once, even if a delay is now waited out
-        // again.
-        if (s->started) {
-            TweenSystem* sys = TweenSystem::Find();
-            if (sys && !(s->hasTarget && s->target.get() == nullptr)) sys->ApplyAt_(*s, 0.0);
-        }
-    }
+    TweenSlot* s = LiveSlot(Slot_());
+    if (s == nullptr) return *this;
+    s->elapsed = 0.0;
+    s->delayElapsed = 0.0;
+    s->complete = false;
+    s->playing = true;
+    // started stays set, so the start values are not read again and onStart does not run a second
+    // time. The first value is written at once, even if a delay is now waited out again.
+    if (s->started && !(s->hasTarget && s->target.get() == nullptr))
+        TweenSystem::Find()->ApplyAt_(*s, 0.0);
     return *this;
 }
 
 void Tween::Kill(bool complete) {
-    TweenSlot* s = Slot_();
+    TweenSlot* s = LiveSlot(Slot_());
+    if (s == nullptr) return;
     TweenSystem* sys = TweenSystem::Find();
-    if (s == nullptr || sys == nullptr || s->killed) return;
     if (complete) sys->Complete_(*s);
     // Complete_ may have run callbacks, so the handle is resolved again. If auto-kill already
-    // ended the tween, Kill_ returns early and onKill runs just once.
-    if (Slot_() == s) sys->Kill_(*s, true);
+    // ended the tween, LiveSlot gives null here and onKill runs just once.
+    if (LiveSlot(Slot_()) == s) sys->Kill_(*s, true);
 }
 
 void Tween::Complete() {
-    TweenSlot* s = Slot_();
-    TweenSystem* sys = TweenSystem::Find();
-    if (s == nullptr || sys == nullptr || s->killed) return;
-    sys->Complete_(*s);
+    if (TweenSlot* s = LiveSlot(Slot_())) TweenSystem::Find()->Complete_(*s);
 }
 
 }  // namespace engine
